When several X-ray images cannot be used for the 2D/3D similarity, `Gl2D3DRegistration::evaluate` reports the first one and stops. Whoever prepares the set repairs that image, runs the evaluation again, and only then learns of the next. Please have a single evaluation name every image with a projection that has no pixels in memory, has one value at every pixel compared, or has a projection without a source. One reason per image is enough. The result stays NaN with one error, and the message for a single unusable image should read as it does today.

The loop in `evaluate` mixes two jobs: deciding whether a frame can be compared, and comparing it. For each frame with a projection it checks that the sampled pixels in `own` are not empty and not all equal, makes the radiograph, and checks that the radiograph is not empty. Each failed check logs an error for that frame and returns NaN immediately, so the frames after it are never examined. That early return is why only one unusable image is ever named.

Returning NaN is right, because leaving a bad frame out would let the similarity of the others pass for that of all. What is missing is the rest of the diagnosis. The three faults belong to the input set and do not depend on each other, so the function can find them all in one go. The order of work is also wasteful: if the last of several frames has no pixels, the radiographs of all the earlier frames are computed before the function gives up.

I therefore want a pass over all frames before the comparison loop. A helper in the anonymous namespace, `unusableReason`, returns a message fragment for one frame, or an empty string when the frame can be compared. The pass joins the fragments with semicolons, and if there are any, `evaluate` logs one error and returns NaN. The comparison loop then only has to skip frames without a projection, make the radiographs and add up the correlations.

The simpler alternative is to replace each early return with a flag and a `continue`, logging one error per frame. I prefer a single error for two reasons. A failed evaluation logs exactly one error from these checks today, and anything that counts errors probably relies on that. The flag version would also go on making full radiographs for good frames after the result is already known to be NaN.

The projection check needs some care, because today it relies on the full radiograph being empty. `digitallyReconstructedRadiograph` gives an empty result for an empty volume, a stride below 1 or a projection without a source. The empty volume has already been refused before the pixels are sampled, so asking for a 1 by 1 image at stride 1 leaves the missing source as the only possible cause. That costs one ray per frame in each evaluation, which is small beside a radiograph, and it avoids a second definition of what counts as a source.

Take three frames with projections, where frame 0 has no pixels in memory, frame 1 is fine and frame 2 holds the value 7 everywhere. The present code logs "The 2D/3D similarity is undefined: X-ray image 0 has no pixels in memory" and returns NaN without looking at frame 2. The new code also returns NaN, but its one error ends in "X-ray image 0 has no pixels in memory; X-ray image 2 has one value at every pixel compared". If only frame 0 is bad, the text is the same as now, because the fragments keep the present wording and the prefix does not change.

A frame with two faults, such as no pixels and a projection without a source, is named once with the first reason, in the order the checks have today. Frames without a projection are still ignored: the first pass gives them no reason and the comparison loop still skips them. A null frame leaves its pixel list empty, so it is reported before the loop dereferences `xray.get(f)`. For a set without faults the sum is built from the same radiographs and pixels as before, so the value does not change.

A test should build a set with two unusable frames around a good one, and expect NaN and exactly one error that contains both image numbers. A second case should pair a constant frame with a singular projection on another frame, since that fault is now found by the single ray. A third should pin the exact message for one bad frame, and a set of good frames should keep its present similarity.

@@ -10,12 +10,29 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace Kestrion::CT
 {
 namespace
 {
 const char* const category = "CT.Gl2D3DRegistration";
+
+/// Why a frame with a projection cannot be compared, worded as part of an error message (the first
+/// reason that applies); empty when it can. The volume must not be empty.
+std::string unusableReason(int frame, const std::vector<float>& pixels, const DensityVolume& volume, const XRayProjection::Matrix34& projection)
+{
+	if (pixels.empty())
+		return fmt::format("X-ray image {} has no pixels in memory", frame);
+	// No radiograph correlates with a frame of one value: every pose would score alike, and a
+	// search on it would stop at its start as converged.
+	if (const auto [low, high] = std::minmax_element(pixels.begin(), pixels.end()); *low == *high)
+		return fmt::format("X-ray image {} has one value at every pixel compared", frame);
+	// One ray is enough to tell: it is missing only when the projection has no source.
+	if (digitallyReconstructedRadiograph(volume, projection, 1, 1, 1).empty())
+		return fmt::format("the projection of X-ray image {} has no source", frame);
+	return {};
+}
 
 /// The first channel of every stride-th pixel of the frame's first slice, as intensities; empty
 /// when the frame has no memory image. Stored as any element type: a view the comparison could
@@ -91,6 +108,21 @@
 		return std::numeric_limits<double>::quiet_NaN();
 	}
 	const auto& pixels = xrayPixels();
+	// All frames are checked before any is compared, so that one error names every unusable one.
+	// Left out, such a frame would let the others' similarity pass for that of all.
+	std::string unusable;
+	for (int f = 0; f < xray.size(); ++f)
+	{
+		const auto p = projections ? projections->matrix(f) : std::nullopt;
+		const std::string reason = p ? unusableReason(f, pixels[static_cast<size_t>(f)], m_ct.volume(), *p) : std::string();
+		if (!reason.empty())
+			unusable += (unusable.empty() ? "" : "; ") + reason;
+	}
+	if (!unusable.empty())
+	{
+		Log::logf(Log::Error, category, "The 2D/3D similarity is undefined: {}", unusable);
+		return std::numeric_limits<double>::quiet_NaN();
+	}
 	double sum = 0.0;
 	int frames = 0;
 	for (int f = 0; f < xray.size(); ++f)
@@ -99,27 +131,8 @@
 		const std::vector<float>& own = pixels[static_cast<size_t>(f)];
 		if (!p)
 			continue;
-		// Left out, the frame would let the others' similarity pass for that of all.
-		if (own.empty())
-		{
-			Log::logf(Log::Error, category, "The 2D/3D similarity is undefined: X-ray image {} has no pixels in memory", f);
-			return std::numeric_limits<double>::quiet_NaN();
-		}
-		// No radiograph correlates with a frame of one value: every pose would score alike, and a
-		// search on it would stop at its start as converged.
-		if (const auto [low, high] = std::minmax_element(own.begin(), own.end()); *low == *high)
-		{
-			Log::logf(Log::Error, category, "The 2D/3D similarity is undefined: X-ray image {} has one value at every pixel compared", f);
-			return std::numeric_limits<double>::quiet_NaN();
-		}
 		const Eigen::Vector3i& d = xray.get(f)->mem()->descriptor().dimensions();
 		const std::vector<float> drr = digitallyReconstructedRadiograph(m_ct.volume(), *p, d.x(), d.y(), 1 << m_level);
-		// Its frame cannot be compared: the others' similarity would pass for that of all.
-		if (drr.empty())
-		{
-			Log::logf(Log::Error, category, "The 2D/3D similarity is undefined: the projection of X-ray image {} has no source", f);
-			return std::numeric_limits<double>::quiet_NaN();
-		}
 		sum += normalizedCrossCorrelation(drr, own);
 		++frames;
 	}
